Someone who runs a helper program by hand cannot ask it what it accepts. The usage line says only DIR [NAME=VALUE]..., without the names of the strategy's settings, and a lone --help is taken for the problem folder.

Make --help, given as the only argument, print a description to standard output: the usage, the strategy, the problem files expected in DIR, each of its settings with range and default, and the exit statuses. It should end with status 0, or 2 if the text cannot be written. Other command lines keep their present behaviour, including the usage message for a missing DIR.

The helpers are normally started by the race, but they are also ordinary programs that a developer can run on a saved problem folder. For that use the command line explains very little. With no arguments, run_worker prints one usage line to standard error and returns kBadInput. That line mentions NAME=VALUE but gives no name, no range and no default. To learn that bdd.nodes exists, a developer has to look elsewhere, for instance in the settings table or the documentation of another program.

Asking for help does not work either. The only test before the settings loop is argc < 2, so with --help alone argc is 2 and the argument is accepted as DIR. The loop starts at index 2 and has nothing to check. Reading the problem from a folder called --help then probably fails, and the user gets a complaint about a missing file and status 3. That answer is misleading, because the user never meant to name a folder.

The information already exists in the tables. StrategyRow has the strategy's name, its one-line help and the helper's name. The settings table has a row per setting with its help text, and setting_range and setting_text turn the range and the default into words. I therefore build the text from these tables. A text written by hand for each worker would have to be changed with every new setting, and bdd_worker and bp_worker both go through run_worker, so one function serves both.

To list the right settings I need to know which rows belong to the strategy. take_setting already decides this by comparing the start of the setting's name with the strategy's name and a dot. I move that comparison into is_setting_of and use it in both places. I could instead loop over row.settings and put the full names together again, but then the help and the argument check would each have their own idea of ownership. With one predicate, every name that the help lists passes the ownership test in take_setting.

The comparison itself keeps its meaning. For a strategy named bdd, strlen(row.name) + 1 is 4, so the first four characters of bdd.nodes are compared with "bdd." and the setting is accepted as its own. For a strategy named bp, the first three characters "bdd" are compared with "bp." and differ, so bdd.nodes=5000 is still refused with the existing text about not being one of that strategy's settings. The comment about the dot moves along with the comparison.

The output channel needs a decision, because the comment at the top of the file reserves standard output for records and sends messages for people to standard error. Help that was asked for is the result of the call, and people pipe it into a pager or a search, so standard output is the useful place. There is no conflict with the record stream, since run_worker returns before any strategy starts and no record is sent in that run. The top comment has to name this exception, or it becomes false.

I recognise --help only when it is the sole argument. The race starts a helper with a directory, so a normal start is not affected. In a command such as DIR --help the second argument still reaches take_setting, has no equals sign and gets the present answer, expected NAME=VALUE, not '--help'. The one input that changes meaning is a lone --help meant as a real folder. That folder can still be given as ./--help, and the comment beside kHelpOption says so.

The usage line for a missing DIR stays exactly as it is, on standard error and with status 3, because a script or a test may compare it. Both callers need the same line, so print_usage takes the stream as a parameter. Only the help text adds a second line for the --help form. Putting that line into the error message as well would make the option easier to find, but it would change a text that nobody needs changed.

A strategy may have no settings of its own, and I do not know from here whether bp has any. An empty heading would look like a mistake, so print_help prints the heading only when the first matching row turns up, and otherwise says that there are no settings. The exit statuses are printed from the ExitStatus values, so their numbers cannot drift from the enum. The words for them follow the description in worker.h.

The status of the help run should be honest too. printf is buffered, so a full disk may show up only when the buffer is flushed. print_help therefore flushes standard output and also checks ferror, which catches a write that failed earlier. It returns kDone, which is 0, when everything is out, and kCannotGoOn, which is 2, otherwise. That matches what status 2 already means for a helper whose output is closed.

A test should run the bdd helper with --help alone and expect status 0, an empty standard error and a line for bdd.nodes on standard output. The bp helper should list no name that starts with "bdd.". Two more checks should pin what must not move: no arguments still gives the single usage line on standard error with status 3, and bdd.nodes=5000 given to the bp helper after a folder is still refused with status 3. The test should not compare the whole help text, since its setting lines follow the tables and will change with them.

@@ -2,6 +2,8 @@
  * Runs one strategy as a helper process and streams what it finds. run_worker checks the settings
  * and reads the problem before stream_result starts the strategy, so bad input ends the program
  * before any record is sent. Records go to standard output, messages for people to standard error.
+ * The one exception is --help, given alone: its text goes to standard output, and no strategy runs
+ * and no record is sent.
  */
 #include "workers/worker.h"
 
@@ -29,6 +31,9 @@
 
 enum ExitStatus { kDone = 0, kCannotGoOn = 2, kBadInput = 3, kGaveUp = 4 };
 
+// Asks for the help text when it is the only argument; a folder of that name is given as ./--help.
+const char kHelpOption[] = "--help";
+
 int stream_result(const PqeProblem &p, const pqe_core::SettingValues &settings, const pqe_core::StrategyRow &row) {
   // Turns false at the first failed write and stays so: the && then skips later sends, though the
   // strategy itself runs on, as its callbacks return nothing.
@@ -53,6 +58,12 @@
   return sent && send_end_of_clauses(STDOUT_FILENO) ? kDone : kCannotGoOn;
 }
 
+// Whether setting is one of row's strategy. The dot is part of the comparison: for a strategy
+// named bdd the setting must start with "bdd.", not just with the same letters.
+bool is_setting_of(const pqe_core::SettingRow &setting, const pqe_core::StrategyRow &row) {
+  return setting.name.compare(0, strlen(row.name) + 1, std::string(row.name) + ".") == 0;
+}
+
 // NAME=VALUE, a setting of row's strategy, into values; "" or why not.
 std::string take_setting(const std::string &arg, const pqe_core::StrategyRow &row,
                          pqe_core::SettingValues &values) {
@@ -60,9 +71,7 @@
   if (eq == std::string::npos) return "expected NAME=VALUE, not '" + arg + "'";
   try {
     const pqe_core::SettingRow &setting = pqe_core::setting_row(arg.substr(0, eq));
-    // The dot is part of the comparison: for a strategy named bdd the setting must start with
-    // "bdd.", not just with the same letters.
-    if (setting.name.compare(0, strlen(row.name) + 1, std::string(row.name) + ".") != 0)
+    if (!is_setting_of(setting, row))
       return "setting " + setting.name + " is not one of strategy " + row.name + "'s";
     // Called only for the InputError it throws on a bad value; the text itself is stored, and a
     // repeated name keeps its last value.
@@ -74,14 +83,45 @@
   return "";
 }
 
+void print_usage(FILE *to, const pqe_core::StrategyRow &row) {
+  fprintf(to, "usage: %s DIR [NAME=VALUE]...\n", row.helper);
+}
+
+// The answer to kHelpOption, put together from the strategy's row and the settings table; returns
+// the exit status.
+int print_help(const pqe_core::StrategyRow &row) {
+  print_usage(stdout, row);
+  printf("       %s %s\n", row.helper, kHelpOption);
+  printf("\nStrategy %s: %s\n", row.name, row.help);
+  printf("\nReads the problem from %s.cnf, %s.txt and %s.clauses in DIR and writes what the\n"
+         "strategy finds to standard output, as binary records.\n",
+         kHelperRoot, kHelperRoot, kHelperRoot);
+  bool any = false;
+  for (const pqe_core::SettingRow &setting : pqe_core::setting_table()) {
+    if (!is_setting_of(setting, row)) continue;
+    if (!any) printf("\nSettings:\n");
+    any = true;
+    printf("  %s: %s (%s, default %s)\n", setting.name.c_str(), setting.help.c_str(),
+           pqe_core::setting_range(setting).c_str(),
+           pqe_core::setting_text(setting, setting.def).c_str());
+  }
+  if (!any) printf("\nThe strategy has no settings.\n");
+  printf("\nExit status: %d done, %d out of memory or output closed, %d bad command line\n"
+         "or bad input, %d gave up.\n",
+         kDone, kCannotGoOn, kBadInput, kGaveUp);
+  // The text is buffered: a failed write may show only at the flush.
+  return fflush(stdout) == 0 && !ferror(stdout) ? kDone : kCannotGoOn;
+}
+
 }  // namespace
 
 int run_worker(int argc, char **argv, pqe::Strategy strategy) {
   const pqe_core::StrategyRow &row = pqe_core::strategy_row(strategy);
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR [NAME=VALUE]...\n", row.helper);
+    print_usage(stderr, row);
     return kBadInput;
   }
+  if (argc == 2 && strcmp(argv[1], kHelpOption) == 0) return print_help(row);
   pqe_core::SettingValues settings;
   for (int i = 2; i < argc; ++i) {
     const std::string why = take_setting(argv[i], row, settings);
